The people in the crowd clips have a direction but no real place in the hall. A voice's loudness and its dullness are drawn independently, so a loud shout can sound far away and a faint one close. Claps and the whistle have no distance at all, and both ears hear a person at the same instant. Give each voice, clapper and whistler a place in the hall, so that level, brightness, arrival time, the difference between the ears and the first echoes off the walls agree. The same seed must still give the same clip, and overall loudness should stay about where it is.

The only notion of place in this code is Pan. It takes a position from 0 to 1, turns it into a cosine gain for the left channel and a sine gain for the right, and Add writes the same value to both channels at the same frame. That gives direction by level alone. Nothing in Pan knows how far away somebody is.

AddVoice tries to supply distance next to it. It draws a level between 0.5 and 1.0, then the pan, then the breath, then a low-pass cutoff between 3500 and 9000 Hz, with a comment that far voices lose their highs on the way. The level and the cutoff are independent draws, though. A voice at level 1.0 with a 3500 Hz cutoff is as likely as one at level 0.5 with 9000 Hz, and neither describes a person standing somewhere.

AddClappers has a personLevel and a Pan but no loss of highs, and AddWhistle has only a Pan and a fixed level. So three kinds of people in one hall follow three different rules, and the cues a listener uses to judge depth contradict each other or are missing.

I want one description of a place from which every cue follows. A seat is a direction plus a distance in metres. From it I derive the level, the cutoff, the arrival time and what each ear receives. The three generators then only produce the dry sound of a person and hand it to the seat, so AddVoice no longer needs its own level and distance filter, and AddClappers no longer needs personLevel.

A smaller step would be to derive the cutoff from the level already drawn in AddVoice. That would mend the contradiction for voices, but it would leave claps and the whistle without distance and would still put both ears at the same frame. The opposite extreme is a full room model that replaces AddRoom. That belongs with the shared signal processing, and the late reverberation does not depend much on where a person sits. What does depend on the seat is the direct sound and the first reflections, so that is where I stop.

For the reflections I use mirror images. The hall is seen from above with the listener at the origin, side walls 14 m to either side and a back wall 16 m ahead, behind the crowd. A sound that bounces off a wall seems to come from the person's image behind that wall, so a reflection is simply another source position with its level multiplied by 0.6. The same SoundPath computation therefore serves the straight way and all three walls, and the echoes become late, dull and correctly placed without rules of their own.

The distance range is chosen to preserve the balance. Seats lie between 6 and 12 m and the level is 6 divided by the distance, so the direct sound spans 1.0 down to 0.5, which is the span of the two random levels it replaces. With the distance uniform in that range the mean square of this factor is 0.5, against about 0.58 for a uniform draw from 0.5 to 1.0. That is roughly 0.7 dB lower, and the wall reflections return a little of it. The cutoff is 9000 Hz times the same ratio, so it runs from 9000 to 4500 Hz for direct sound. Its average is about 6240 Hz, close to the 6250 Hz average of the present draw.

The whistle needs separate care because its level is fixed at 0.12 and it would now be scaled down by its seat. Dividing 0.12 by the root mean square of the seat factor, about 0.71, gives 0.17, so I pass that from MakeCrowdCheer. A whistle from the nearest seat becomes somewhat louder than today and one from the farthest somewhat quieter, which is the point of giving it a place. I leave the 0.25 for the clappers in the cheer alone, since their random level is replaced by a seat factor with the same span.

For the ears, I keep the equal-power gains, because they hold a person's power steady across the stereo field. To them I add the extra way around the head for the ear on the far side, computed from a head radius of 0.0875 m, and a lower cutoff for that ear. Whole frames are fine enough for the delay, because at 44100 Hz one frame is about 0.023 ms while the largest difference is about 0.66 ms, and nobody moves during a clip, so no interpolation is needed.

Take a person at position 0.75 who is 12 m away. Under the present code the gains are 0.383 left and 0.924 right, both land on the same frame, and a voice's level and cutoff could be anything in their ranges. With the seat, the direct gains become 0.191 and 0.462, the right ear hears the sound 771 frames late with a 4500 Hz cutoff, and the left ear hears it at 788 frames with a cutoff near 2590 Hz. The image behind the right wall is about 21.3 m away and follows some 45 ms after a sound from the nearest seat would arrive.

A person straight ahead at 6 m is the reference case. Today both gains are 0.707 with no delay. With the seat the direct sound still has 0.707 in each ear, zero delay and a 9000 Hz cutoff, and neither ear is shadowed. Only the echoes are new: the back wall image at 26 m arrives after 2571 frames with a gain of about 0.098 in each ear. Counting time from the nearest seat is deliberate, because otherwise every clip would begin with some 17 ms of pure travel time.

The delays mean that a sample can land beyond the end of the clip even when the frame passed in is valid. Add therefore has to check the delayed frame against clip.Frames() itself, for each ear, and drop what falls outside. The filter should still run in that case so its state stays continuous. Rounding can also put the nearest seat a hair under 6 m and make the travel time slightly negative. FrameAt returns 0 for any time at or below zero, so this is harmless.

Determinism needs one precaution. A seat needs two random numbers, and C++ does not fix the order in which function arguments are evaluated, so drawing both inside one constructor call could give different halls from different compilers. I draw the position first and the distance second in separate statements. The sequence of draws changes compared with today, so a given seed produces a different clip than before. A comparison against stored samples would have to be refreshed, and it should be checked whether one exists.

Tests should work through MakeCrowdCheer and MakeCrowdClap, since everything else here is internal. They should pin that two calls with one seed give identical samples, that different seeds differ, that the clips keep their length and two channels, and that all samples are finite. A loose bound on the overall level across several seeds would guard the balance. The placement itself is best judged by ear, with headphones for the time difference between the ears.

@@ -32,16 +32,100 @@
 // Shouting puts more of the voice into the upper formants than speech does.
 constexpr std::array<double, 3> FormantLevels = {1.0, 0.85, 0.55};
 
-// Equal-power stereo placement, 0 left … 1 right.
-struct Pan {
-  explicit Pan(double position) : Left(std::cos(0.5 * Pi * position)), Right(std::sin(0.5 * Pi * position)) {}
-  void Add(SoundClip& clip, std::size_t frame, double value) const {
-    clip.At(frame, 0) += static_cast<float>(value * Left);
-    clip.At(frame, 1) += static_cast<float>(value * Right);
-  }
-  double Left;
-  double Right;
+// The hall from above, in metres, with the listener at the origin facing the crowd: x runs to the
+// right, y towards the wall behind the crowd.
+constexpr double NearestSeat = 6;
+constexpr double FarthestSeat = 12;
+constexpr double SideWall = 14;         // to the left and to the right of the listener
+constexpr double BackWall = 16;
+constexpr double WallReflection = 0.6;  // the part of the level that a wall sends back
+constexpr double SpeedOfSound = 343;    // metres per second
+constexpr double HeadRadius = 0.0875;
+// The way through the hall takes the highs: the cutoff for the nearest seat, falling in
+// proportion as the way gets longer.
+constexpr double NearestCutoff = 9000;
+// How much of that cutoff the ear turned away loses for a sound from the very side.
+constexpr double HeadShadow = 0.6;
+
+// One way the sound takes from a person to the listener: straight, or by a wall, when it seems
+// to come from the person's mirror image behind that wall.
+class SoundPath {
+public:
+  // The source is x metres to the right and y metres ahead (never behind the listener).
+  SoundPath(double x, double y, double strength) {
+    const double metres = std::hypot(x, y);
+    const double angle = std::atan2(x, y);  // -Pi/2 left … Pi/2 right
+    const double sideways = std::abs(std::sin(angle));
+    const double closeness = NearestSeat / metres;
+    // Time counts from the nearest seat, so that a clip does not begin with a wait.
+    const double arrival = (metres - NearestSeat) / SpeedOfSound;
+    // The far ear hears later, by the way around the head.
+    const double aroundHead = HeadRadius / SpeedOfSound * (std::abs(angle) + sideways);
+    const double pan = 0.5 * angle + 0.25 * Pi;  // equal power: 0 left … Pi/2 right
+    for (std::size_t channel = 0; channel < ears.size(); ++channel) {
+      const bool left = channel == 0;
+      const bool shadowed = left ? angle > 0 : angle < 0;
+      const double cutoff = NearestCutoff * closeness * (shadowed ? 1 - HeadShadow * sideways : 1.0);
+      Ear& ear = ears[channel];
+      ear.Delay = FrameAt(arrival + (shadowed ? aroundHead : 0.0));
+      ear.Gain = strength * closeness * (left ? std::cos(pan) : std::sin(pan));
+      ear.Highs = Biquad::LowPass(cutoff, 0.707);
+    }
+  }
+
+  void Add(SoundClip& clip, std::size_t frame, double value) {
+    for (std::size_t channel = 0; channel < ears.size(); ++channel) {
+      Ear& ear = ears[channel];
+      const double heard = ear.Gain * ear.Highs.Process(value);
+      // What arrives after the end of the clip is not heard.
+      if (frame + ear.Delay < clip.Frames()) {
+        clip.At(frame + ear.Delay, static_cast<int>(channel)) += static_cast<float>(heard);
+      }
+    }
+  }
+
+private:
+  struct Ear {
+    std::size_t Delay = 0;  // in frames
+    double Gain = 0;
+    Biquad Highs;
+  };
+  std::array<Ear, 2> ears;
 };
+
+// A person's place in the hall. Level, brightness, arrival time, the difference between the ears
+// and the first echoes off the walls all follow from it. Takes one person's sound, frame by frame.
+class Seat {
+public:
+  // The position is the direction, 0 left … 1 right.
+  Seat(double position, double metres) {
+    const double angle = Pi * (position - 0.5);
+    const double x = metres * std::sin(angle);
+    const double y = metres * std::cos(angle);
+    paths.emplace_back(x, y, 1.0);
+    paths.emplace_back(-2 * SideWall - x, y, WallReflection);
+    paths.emplace_back(2 * SideWall - x, y, WallReflection);
+    paths.emplace_back(x, 2 * BackWall - y, WallReflection);
+  }
+
+  void Add(SoundClip& clip, std::size_t frame, double value) {
+    for (SoundPath& path : paths) {
+      path.Add(clip, frame, value);
+    }
+  }
+
+private:
+  std::vector<SoundPath> paths;
+};
+
+// Seats a person at random between two directions, at any distance the hall offers.
+Seat TakeSeat(engine::Random& random, double leftmost, double rightmost) {
+  // Two statements, as the order in which arguments are evaluated is up to the compiler and a
+  // seed must give the same hall everywhere.
+  const double position = Uniform(random, leftmost, rightmost);
+  const double metres = Uniform(random, NearestSeat, FarthestSeat);
+  return Seat(position, metres);
+}
 
 double SmoothStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -65,11 +149,8 @@
   const Vowel& to = Vowels[static_cast<std::size_t>(random.Range(0, static_cast<int>(Vowels.size())))];
   const double attack = Uniform(random, 0.05, 0.2);
   const double release = Uniform(random, 0.3, 0.8);
-  const double level = Uniform(random, 0.5, 1.0);
-  const Pan pan(Uniform(random, 0.05, 0.95));
+  Seat seat = TakeSeat(random, 0.05, 0.95);
   const double breath = Uniform(random, 0.15, 0.35);
-  // Far voices lose their highs on the way.
-  Biquad distance = Biquad::LowPass(Uniform(random, 3500, 9000), 0.707);
 
   BandLimitedSaw source(random.Value());
   std::array<Biquad, 3> formants;
@@ -97,7 +178,7 @@
       voiced += FormantLevels[f] * formants[f].Process(excitation);
     }
     const double envelope = SmoothStep(t / attack) * SmoothStep((length - t) / release) * (1 - 0.3 * progress);
-    pan.Add(clip, first + k, level * envelope * distance.Process(voiced));
+    seat.Add(clip, first + k, envelope * voiced);
   }
 }
 
@@ -128,7 +209,7 @@
   const double length = Uniform(random, 0.6, 0.9);
   const double low = Uniform(random, 1800, 2100);
   const double top = low * Uniform(random, 1.3, 1.5);
-  const Pan pan(Uniform(random, 0.2, 0.8));
+  Seat seat = TakeSeat(random, 0.2, 0.8);
   double phase = 0;
   const std::size_t first = FrameAt(start);
   for (std::size_t k = 0; k < FrameAt(length) && first + k < clip.Frames(); ++k) {
@@ -137,7 +218,7 @@
     const double pitch = low + (top - low) * (SmoothStep(progress / 0.2) - 0.6 * SmoothStep((progress - 0.7) / 0.3));
     phase += 2 * Pi * pitch / SampleRate;
     const double envelope = SmoothStep(t / 0.03) * SmoothStep((length - t) / 0.15);
-    pan.Add(clip, first + k, level * envelope * (std::sin(phase) + 0.05 * Noise(random)));
+    seat.Add(clip, first + k, level * envelope * (std::sin(phase) + 0.05 * Noise(random)));
   }
 }
 
@@ -152,15 +233,14 @@
     const double interval = Uniform(random, 0.19, 0.29);
     const double decay = Uniform(random, 0.005, 0.01);
     const double stop = Uniform(random, stopFrom, stopBy);
-    const Pan pan(Uniform(random, 0.05, 0.95));
-    const double personLevel = level * Uniform(random, 0.5, 1.0);
+    Seat seat = TakeSeat(random, 0.05, 0.95);
     const double palmsFrequency = Uniform(random, 900, 2200);
     Biquad palms = Biquad::BandPass(palmsFrequency, Uniform(random, 1.2, 2.5));
     Biquad body = Biquad::HighPass(300, 0.7);
 
     for (double at = Uniform(random, 0, firstBy); at < stop; at += interval * Uniform(random, 0.92, 1.08)) {
       const double tiring = 1 - 0.3 * at / stop;
-      const double strength = personLevel * tiring * Uniform(random, 0.7, 1.0);
+      const double strength = level * tiring * Uniform(random, 0.7, 1.0);
       const int bursts = random.Range(1, 3);
       for (int b = 0; b < bursts; ++b) {
         const std::size_t first = FrameAt(at + b * Uniform(random, 0.001, 0.003));
@@ -174,7 +254,7 @@
     }
     for (std::size_t i = 0; i < clip.Frames(); ++i) {
       // The band pass loses level across its width; the factor brings a clap back to about one.
-      pan.Add(clip, i, 3.0 * palms.Process(body.Process(excitation[i])));
+      seat.Add(clip, i, 3.0 * palms.Process(body.Process(excitation[i])));
     }
   }
 }
@@ -188,7 +268,7 @@
     AddVoice(clip, random);
   }
   if (random.Value() < 0.7) {
-    AddWhistle(clip, random, 0.12);
+    AddWhistle(clip, random, 0.17);  // as heard from the nearest seat
   }
   AddClappers(clip, random, 8, 0.3, 1.8, 2.8, 0.25);
   AddRoom(clip, 0.75, 0.4, 0.35);
